Start-up is too strict about what the display offers. In full screen, if the display has no mode at the requested colour depth, the program ends with a fatal error, even when the same size exists at the other supported depth (16 or 32 bits). A 24-bit depth buffer that cannot be had is just as fatal, although 16 bits is a supported choice. Start-up should settle for the other colour depth, or for a 16-bit depth buffer, and say so in the log. The driver's colour depth must match the mode entered. When the substitute fails too, today's error stays.

Two steps of the start-up treat a preference as a requirement. `switchDisplayMode` calls `platform::enterFullscreenMode` once with the requested size and `colorBits`, and any refusal leads to `platform::restoreDesktopMode` and a fatal error. `setUpPixelFormat` calls `platform::choosePixelFormat` once with the request built from the flags, and a refusal goes straight to `failRestoringMode`. Neither step asks whether a slightly different set-up would do.

In both cases the program already supports the alternative. The settings allow 16 or 32 for the colour depth and 16 or 24 for the depth buffer, and `pixelFormatRequest` is documented to ask for 24 depth bits with `kPixelFormatDepth24` and 16 without. A user could therefore get past either error by choosing the other value by hand. Since the driver learns at exactly this point that the first choice is unavailable, it is the natural place to make the second attempt.

Take a full-screen run at 1024 by 768 with `colorBits` 16, on a display that offers that size only at 32 bits. Today `enterFullscreenMode(window, 1024, 768, 16)` returns false, the desktop mode is restored and the run ends with "ChangeDisplaySettings failed !". With the fallback, the same refusal is followed by a second call with 32. That call succeeds, `colorBits` becomes 32, and start-up goes on to `setWindowPos` with the same width and height.

For the depth buffer, take flags 0x28, which combine `kPixelFormatDoubleBuffer` (0x08) and `kPixelFormatDepth24` (0x20). If no such format exists, today's result is "No valid PixelFormat found !". With the fallback, the second request is built from 0x08, so it still asks for double buffering but for 16 depth bits. I get it by clearing the flag and calling `pixelFormatRequest` again instead of patching `depthBits` on the first request. That way the meaning of the flag stays in one function.

The colour-depth substitution works in both directions, because 16 and 32 are the two values the driver documents. I return 0 for any other depth, so an unusual value gets no second attempt and fails as it does now. The depth buffer only goes down: a request without the 24-bit flag is already for 16 bits, so its failure is final. Trying 24 bits there would mean asking for more after less was refused, and I see no reason to expect that to help.

I considered falling back further, to a window when the size does not exist at either colour depth. That would change what the user asked for much more visibly, and `forceVideoMode` would have to change too, because it decides whether the desktop mode is restored on the way out. The size is also a deliberate choice, whereas the colour depth is closer to a technical detail. I therefore keep the size fixed and leave the existing error in place for that case.

The existing failure path restores the desktop mode even though the switch was refused, so a failed attempt may leave something half done. I call `restoreDesktopMode` before the second attempt as well as after it. The platform documents the call as harmless when no switch is active, so the extra call is safe and the retry starts from a known state. For `choosePixelFormat` the contract only says that false means there is no such format. I take that to mean the window can be asked again, but the platform implementation still has to be checked on this point.

After a substitution, `colorBits` has to hold the new value, because the driver documents it as the depth of the display mode. I leave `g_settings` alone. The start-up code passes `g_settings.colorBits` into creation, so the setting remains the record of what was requested. Any code that reads the colour or depth-buffer setting later probably treats it as a preference, but that is worth a quick search. The pixel format needs no extra bookkeeping, since the format actually obtained is read back right after the choice anyway.

Each substitution writes one log line. Without it, a run with coarser depth precision or a different colour depth would look like a rendering problem with no visible cause. The lines are written only after the substitute has been accepted, so a log that ends in the fatal error does not claim that a fallback is in use. Runs whose first choice is accepted write neither line and make the same platform calls as before.

A test should pin down the order of attempts with a platform stand-in that refuses chosen values. Refusing 16 must lead to a call with 32 and `colorBits` equal to 32, and refusing both must restore the desktop and report the present message. Flags 0x28 with 24 bits refused must lead to a 16-bit request that is still double-buffered, while flags 0x08 must lead to a single attempt. A depth such as 24 bits per pixel must also get just one attempt at the mode switch.

@@ -20,6 +20,9 @@
 // context, extension loading, requirement checks, default state. Failures in the steps after the
 // mode switch go through failRestoringMode, which gives the desktop its mode back first. g_driver
 // is set only once construction has finished, so start-up code cannot rely on it.
+// Two refusals are not failures yet: when the display lacks the requested colour depth, the other
+// one is tried, and when no format has a 24-bit depth buffer, one with 16 bits is. The log tells
+// when a substitute is in use.
 GlDriver* g_driver = nullptr;
 
 namespace {
@@ -37,6 +40,25 @@
   writeLog("\n -------------------------------------------------------- \n");
 }
 
+// The colour depth to try when the display has no mode with the requested one: 16 and 32 stand in
+// for each other. 0 for any other depth, which has no substitute.
+int substituteColorBits(int colorBits) {
+  if (colorBits == 16) return 32;
+  if (colorBits == 32) return 16;
+  return 0;
+}
+
+// Chooses the format the flags describe. When that one asks for 24 depth bits and cannot be had,
+// the same format with 16 depth bits is tried. False: neither is available.
+bool chooseFormatOrShallower(platform::Window* window, int pixelFormatFlags) {
+  if (platform::choosePixelFormat(window, pixelFormatRequest(pixelFormatFlags))) return true;
+  if ((pixelFormatFlags & kPixelFormatDepth24) == 0) return false;
+  const platform::PixelFormatRequest shallower = pixelFormatRequest(pixelFormatFlags & ~kPixelFormatDepth24);
+  if (!platform::choosePixelFormat(window, shallower)) return false;
+  writeLog("\n HW: no pixel format with a 24-bit depth buffer, asked for %i bits instead !", shallower.depthBits);
+  return true;
+}
+
 // glGetString may return null, which must not reach a %s in the log.
 const char* glText(GLenum name) {
   const char* text = reinterpret_cast<const char*>(glGetString(name));
@@ -53,6 +75,7 @@
   height = frameHeight = viewHeight;
   colorBits = bitsPerPixel;
   forceVideoMode = forceMode;
+  // May change colorBits, when the display has the size only at the other colour depth.
   if (forceVideoMode == 1) switchDisplayMode();
   platform::setWindowPos(window, 0, 0, width, height, true);
   // The pixel format has to be set before the context is created, because the context is made for
@@ -102,11 +125,21 @@
   fatalError(line, __FILE__, message);
 }
 
+// Enters the requested mode or, failing that, the mode of the same size at the other colour depth.
+// colorBits then holds the depth of the mode entered; g_settings keeps the one asked for.
 void GlDriver::switchDisplayMode() {
-  if (!platform::enterFullscreenMode(window, width, height, colorBits)) {
+  if (platform::enterFullscreenMode(window, width, height, colorBits)) return;
+  // The refused attempt may have left a switch half done, so the next one starts from the
+  // desktop's own mode.
+  platform::restoreDesktopMode();
+  const int substitute = substituteColorBits(colorBits);
+  if (substitute == 0 || !platform::enterFullscreenMode(window, width, height, substitute)) {
     platform::restoreDesktopMode();
     FATAL("ChangeDisplaySettings failed !");
   }
+  writeLog("\n HW: no %i x %i mode with %i bits per pixel, using %i bits !", width, height, colorBits,
+           substitute);
+  colorBits = substitute;
 }
 
 platform::PixelFormatRequest pixelFormatRequest(int pixelFormatFlags) {
@@ -121,7 +154,8 @@
 }
 
 void GlDriver::setUpPixelFormat(int pixelFormatFlags) {
-  if (!platform::choosePixelFormat(window, pixelFormatRequest(pixelFormatFlags))) failRestoringMode("No valid PixelFormat found !", __LINE__);
+  if (!chooseFormatOrShallower(window, pixelFormatFlags))
+    failRestoringMode("No valid PixelFormat found !", __LINE__);
   platform::PixelFormatDescription described;
   // The format actually chosen can differ from the request, so it is read back and tested for
   // window drawing and OpenGL support.
